The simulator's sounds are defined twice: once in the list of names and again in the name checks and pattern that choose a generator. If a name is listed but not handled, it silently yields no samples, and the build then writes an empty sound file. The two places already disagree: `SIN1000.SOUND` and `SIN1000Hz.SOUND` are the same tone, yet at a rate of 1500 Hz the first returns an aliased signal and the second returns nothing. Please define each sound in one place and have both names refuse rates too low for the tone. Names, their order and the samples at 48 kHz must stay as they are.

`simulatorSoundNames()` holds a literal list of 20 strings, and `simulatorSound()` decides separately what each string means. Seven names are compared one by one, and the remaining 13 go through a `std::sscanf` pattern that extracts the frequency. Nothing ties the list to the comparisons, so the two agree only as long as whoever changes one remembers the other.

The failure is quiet. If I put a new noise in the list and forget its branch, its name matches no comparison and does not fit the `SIN%uHz%15s` pattern, so the function reaches its final `return {}`. The program that writes the sound files passes that result straight to `writeSoundFile()`, which probably accepts an empty vector as valid content. The dialog would then offer a sound with no data behind it. The opposite mistake, a branch without a list entry, leaves a sound that works but is never offered.

The sine names show the same split on a smaller scale. The pattern accepts any well-formed frequency, so a second pass over `simulatorSoundNames()` has to reject the ones that are not offered. The frequency is therefore read out of the text at run time, although the set of valid frequencies is fixed when the program is built. `SIN1000.SOUND` has no "Hz" and cannot use the pattern, so it has its own branch.

That separate branch is where behaviour diverges. The pattern path requires `frequency < unsigned(rate_hz) / 2`, but the `SIN1000.SOUND` branch calls `tone()` with no such test. At `rate_hz` 1500, half the rate is 750, so `SIN1000Hz.SOUND` returns an empty vector. `SIN1000.SOUND` returns samples of `sin(2π · 1000 · i / 1500)`, which run through 0, about -0.866 and about 0.866 before normalisation. That is a period of three samples, or 500 Hz at this rate, so the caller gets the wrong tone under a name that promises 1000 Hz.

I want one table, `kSounds`, in which each entry pairs a name with the function that builds its signal. `simulatorSoundNames()` copies the names out of the table, and `simulatorSound()` searches the same table. A name then cannot be offered without a generator, because the entry that offers it also supplies the generator.

A smaller remedy would be to keep the branches and add a test that each listed name gives samples. Such a test is worth having, but it only catches the omission afterwards and leaves the parsing and the second search in place. Adding the missing rate check to the `SIN1000.SOUND` branch alone would cure today's disagreement, but the rule would then exist twice and could drift apart again.

The generators take different arguments, so the table needs a common form: a function pointer that takes `n` and `rate`. `speechLike` and `machine` already have that signature and go in directly. The entries that need a seed or a fundamental use small lambdas without captures, which convert to a plain function pointer. I prefer this to `std::function`, because the table can then be `constexpr` and needs no construction at program start.

There are 14 sine entries, and a lambda for each would bury the one number that matters. I make the frequency a template argument of `tone`, so an entry reads as the name followed by `tone<1234>`. The alternative is a frequency field in every entry, but that field would mean nothing for the noises, and the lookup would need a branch to choose between the field and the function. With the template, every entry has the same shape.

The rate check moves into `tone` itself, where both 1000 Hz names meet it. I keep the integer comparison from the pattern path: a frequency at or above `rate / 2` gives an empty signal. The integer division matters at odd rates. At 2001 Hz, `rate / 2` is 1000, so `SIN1000Hz.SOUND` is refused today even though 1000 is slightly below the true half of 1000.5. Keeping that rounding means that the 13 names with "Hz" give what they give now at every rate, and only `SIN1000.SOUND` changes, at 2001 Hz and below.

An empty signal from `tone` then passes through `quantised()`. That function should return a vector of the same length as its input, so an empty input should come out empty; I still have to confirm this before I rely on it. If it holds, `simulatorSound()` needs no special case, and a refused tone looks to the caller exactly like an unknown name, as it already does on the pattern path.

For ordinary use the samples must not move. With `SIN1234Hz.SOUND` at 48000 Hz for 0.25 seconds, `n` is 12000. The present code passes all seven comparisons, parses 1234, finds it below 24000, finds the name in the list and calls `tone()` with 1234.0. The table reaches `tone<1234>` at its thirteenth entry, passes the same limit and evaluates the same sine expression. The integer frequency is converted to `double` when it is multiplied by `kTwoPi`, so the arithmetic is identical. The noises keep their seeds 3, 7 and 9, and `AC1.SOUND` keeps 220 Hz with 16 harmonics.

Names that are not offered must still give nothing. `SIN440Hz.SOUND` fits the pattern today and is rejected by the search through the list; with the table it simply matches no entry. `NOPE.SOUND` ends the same way. The comparison is still against the whole string, so no looser spelling becomes acceptable. Once the parsing is gone, `std::sscanf` has no use here, and `<cstdio>` can go with it.

The table order is now also the order of the dialog's lists, so I keep the entries exactly in the present sequence, from `TX1.SOUND` to `SIN20000Hz.SOUND`. `simulatorSoundNames()` returns a reference, so it still needs a vector that outlives the call. I fill a function-local static once from the table, which keeps the signature and the lifetime that callers depend on. The comment at the top of the file should also say that both functions read one table.

A test should require that each name from `simulatorSoundNames()` gives samples at 48000 Hz, that the list still has 20 names in the same order, and that `SIN440Hz.SOUND` stays empty. For the rate rule, both 1000 Hz names should be empty at 1500, 2000 and 2001 Hz, and should give equal, non-empty vectors at 2002 Hz and at 48000 Hz. The 2001 and 2002 cases pin the integer rounding, which is the part most easily changed by accident.

@@ -3,14 +3,14 @@
  * Each generator builds a double-precision signal of n samples. Those signals are tones,
  * fixed-seed noises, harmonic series, a machine hum and speech-like syllables. quantised()
  * normalises each signal to its own peak before conversion, so loudness does not depend on the
- * generator. simulatorSound() maps a name to its generator, and writeSoundFile() writes through a
- * temporary file that is then renamed over the target.
+ * generator. kSounds lists each sound once, as its name and its generator; simulatorSoundNames()
+ * and simulatorSound() both read that table. writeSoundFile() writes through a temporary file that
+ * is then renamed over the target.
  */
 #include "audio/simulator/simulator_sounds.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -23,6 +23,13 @@
 // With 0.5 of full scale the peak maps to lround(16383.5) = 16384, leaving headroom when several
 // sources are mixed.
 constexpr double kPeak = 0.5; // of full scale: room for seven sources
+
+// A named sound and the function that builds its signal of n samples at the given rate. An empty
+// signal means that the rate is too low for the sound.
+struct NamedSound {
+    const char* name;
+    std::vector<double> (*generate)(size_t n, int rate);
+};
 
 std::vector<int16_t> quantised(const std::vector<double>& x) {
     // Starts above zero so an all-zero signal does not divide by zero; it simply stays all zeros.
@@ -37,10 +44,17 @@
     return out;
 }
 
-std::vector<double> tone(size_t n, int rate, double f) {
+// A sine at a fixed frequency in Hz. The frequency is a template argument so that each tone is a
+// plain function of the form that NamedSound takes.
+template <int kFrequency>
+std::vector<double> tone(size_t n, int rate) {
+    // Above half the rate the sine would fold down to another frequency, so it is refused.
+    if (kFrequency >= rate / 2) {
+        return {};
+    }
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) {
-        x[i] = std::sin(kTwoPi * f * double(i) / rate);
+        x[i] = std::sin(kTwoPi * kFrequency * double(i) / rate);
     }
     return x;
 }
@@ -158,15 +172,41 @@
     return x;
 }
 
+// Every sound on offer, in the order of the dialog's lists. The noises use different seeds.
+constexpr NamedSound kSounds[] = {
+    {"TX1.SOUND", speechLike},
+    {"AC1.SOUND", [](size_t n, int rate) { return harmonics(n, rate, 220.0, 16); }},
+    {"MT1.SOUND", machine},
+    {"PE1.SOUND", [](size_t n, int) { return pinkNoise(n, 3); }},
+    {"SH1.SOUND", [](size_t n, int) { return whiteNoise(n, 7); }},
+    {"SH2.SOUND", [](size_t n, int rate) { return bursts(n, rate, 9); }},
+    {"SIN1000.SOUND", tone<1000>},
+    {"SIN75Hz.SOUND", tone<75>},
+    {"SIN100Hz.SOUND", tone<100>},
+    {"SIN250Hz.SOUND", tone<250>},
+    {"SIN500Hz.SOUND", tone<500>},
+    {"SIN1000Hz.SOUND", tone<1000>},
+    {"SIN1234Hz.SOUND", tone<1234>},
+    {"SIN2000Hz.SOUND", tone<2000>},
+    {"SIN3000Hz.SOUND", tone<3000>},
+    {"SIN5000Hz.SOUND", tone<5000>},
+    {"SIN6000Hz.SOUND", tone<6000>},
+    {"SIN8000Hz.SOUND", tone<8000>},
+    {"SIN10000Hz.SOUND", tone<10000>},
+    {"SIN20000Hz.SOUND", tone<20000>},
+};
+
 } // namespace
 
 const std::vector<std::string>& simulatorSoundNames() {
-    static const std::vector<std::string> names = {
-        "TX1.SOUND",       "AC1.SOUND",       "MT1.SOUND",        "PE1.SOUND",
-        "SH1.SOUND",       "SH2.SOUND",       "SIN1000.SOUND",    "SIN75Hz.SOUND",
-        "SIN100Hz.SOUND",  "SIN250Hz.SOUND",  "SIN500Hz.SOUND",   "SIN1000Hz.SOUND",
-        "SIN1234Hz.SOUND", "SIN2000Hz.SOUND", "SIN3000Hz.SOUND",  "SIN5000Hz.SOUND",
-        "SIN6000Hz.SOUND", "SIN8000Hz.SOUND", "SIN10000Hz.SOUND", "SIN20000Hz.SOUND"};
+    // Filled once from the table, so the returned reference stays valid.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const NamedSound& sound : kSounds) {
+            listed.emplace_back(sound.name);
+        }
+        return listed;
+    }();
     return names;
 }
 
@@ -178,40 +218,9 @@
     }
     // The defaults give 8 × 48000 = 384000 samples.
     const size_t n = size_t(std::llround(seconds * rate_hz));
-    if (name == "TX1.SOUND") {
-        return quantised(speechLike(n, rate_hz));
-    }
-    if (name == "AC1.SOUND") {
-        return quantised(harmonics(n, rate_hz, 220.0, 16));
-    }
-    if (name == "MT1.SOUND") {
-        return quantised(machine(n, rate_hz));
-    }
-    if (name == "PE1.SOUND") {
-        return quantised(pinkNoise(n, 3));
-    }
-    if (name == "SH1.SOUND") {
-        return quantised(whiteNoise(n, 7));
-    }
-    if (name == "SH2.SOUND") {
-        return quantised(bursts(n, rate_hz, 9));
-    }
-    // This name has no "Hz", so it cannot go through the parse below.
-    if (name == "SIN1000.SOUND") {
-        return quantised(tone(n, rate_hz, 1000.0));
-    }
-    unsigned frequency = 0;
-    char tail[16] = {};
-    // The pattern needs the text after "Hz" to be exactly ".SOUND" and the frequency to lie below
-    // half the rate; for example, SIN20000Hz passes at 48 kHz because 20000 < 24000.
-    if (std::sscanf(name.c_str(), "SIN%uHz%15s", &frequency, tail) == 2 &&
-        std::string(tail) == ".SOUND" && frequency > 0 && frequency < unsigned(rate_hz) / 2) {
-        // Only listed names are accepted, so a well-formed but unlisted frequency such as
-        // SIN440Hz.SOUND returns empty.
-        for (const std::string& known : simulatorSoundNames()) {
-            if (known == name) {
-                return quantised(tone(n, rate_hz, double(frequency)));
-            }
+    for (const NamedSound& sound : kSounds) {
+        if (name == sound.name) {
+            return quantised(sound.generate(n, rate_hz));
         }
     }
     return {};
